insertRows and removeRows report the pending state while their row change is still under way. A receiver of changed(true) during an insert finds a model that does not hold the new row yet. Removing an inserted row together with a server row can report changed(false) and then changed(true) within one call. The pending state should be reported after the row change has finished, judged by its final result, so that receivers can trust it.

Both functions call notify_changed inside their loops, between the begin and end calls of the model. In insertRows the call even sits in the inner loop over the columns, so it runs after the first cell is counted in new_count_. At that moment row_ids_ has no entry for the slot and rows_ does not name it. notify_changed emits changed(true) when something becomes pending, so a directly connected receiver runs in the middle of a half-built row, before endInsertRows. In removeRows the call comes after each row, so it judges intermediate counters that do not describe the outcome of the whole call.

Take a three-column table where the only pending edit is an inserted row at position 0, followed by a row from the server, and call removeRows(0, 2). The first pass takes the inserted cells out of the counters, the sum goes from 3 to 0, and changed(false) is emitted. The second pass queues the server id, deleted_count_ becomes 1, and changed(true) follows. With a single report at the end, the sum goes from 3 to 1, the state is pending before and after, and nothing is emitted. For an insert, take insertRows(1, 2) on three rows and two columns. Today changed(true) arrives while rows_ still has three entries. Afterwards it arrives when rows_ has five entries and new_count_ is 4.

Moving only the notify_changed calls would cure the signal, but I also want the announced part of each operation to be simple. In insertRows I therefore build the slots first and collect them in a local vector. Then beginInsertRows, one range insert into rows_ and endInsertRows follow directly on each other. This also means that an allocation failure while the cells are built no longer happens after beginInsertRows without its matching end. Blocking signals or comparing the state before and after in each caller would be weaker, because every receiver would still depend on the callers doing it right.

In removeRows the release of the cells has to stay after beginRemoveRows, because receivers of that announcement may still read the rows that are about to go. The loop now reads the slot at row + k, and rows_ loses the whole range in one erase after the loop. The sum row + k cannot overflow, since the function has already accepted the range. The slots of several inserted rows now appear in the order they were made rather than reversed. That makes no difference to the user, because the new rows all hold the same default values and the same new_row_id.

The data view inserts and removes one row at a time, so it gets the same final state as today, only later in the call. A test should check inside a changed receiver that rowCount() already includes the new rows. It should also run the mixed removal above and expect no changed signal, and remove an inserted row alone and expect exactly one changed(false).

@@ -209,7 +209,9 @@
   return slot_guard<bool>("insertRows", false, [&]() -> bool {
     if (parent.isValid() || row < 0 || row > rowCount()) return false;
     if (count < 1 || columns_.empty()) return true;
-    beginInsertRows(QModelIndex(), row, row + count - 1);
+    // The slots are built completely before the insert is announced. No shown row refers to them
+    // until they are put into rows_.
+    std::vector<u32> added;
     for (int k = 0; k < count; ++k) {
       // A new slot at the end of every column; its values live in side records.
       const u32 slot = u32(columns_[0].size());
@@ -228,15 +230,18 @@
         // Each cell of the row counts. One row inserted into a 3-column table raises new_count_ by
         // 3.
         if (new_items_.insert(u64(fresh.item))) ++new_count_;
-        notify_changed();
       }
       row_ids_.resize(row_ids_.size + 1);
       // new_row_id marks a row that has no server id yet, so update_cell skips it and apply_edits
       // inserts it.
       row_ids_[slot] = new_row_id;
-      rows_.insert(rows_.begin() + std::min<std::size_t>(std::size_t(row), rows_.size()), slot);
-    }
+      added.push_back(slot);
+    }
+    beginInsertRows(QModelIndex(), row, row + count - 1);
+    rows_.insert(rows_.begin() + std::min<std::size_t>(std::size_t(row), rows_.size()), added.begin(), added.end());
     endInsertRows();
+    // Only now: a receiver of changed may read the model, and it finds the new rows in place.
+    notify_changed();
     return true;
   });
 }
@@ -249,8 +254,8 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     for (int k = 0; k < count; ++k) {
       bool inserted = false;
-      // Each pass removes at the same position, because the following rows move up into it.
-      const u32 slot = rows_[std::size_t(row)];
+      // rows_ stays as it is until the loop is done, so pass k finds its row at row + k.
+      const u32 slot = rows_[std::size_t(row + k)];
       for (std::size_t col = 0; col < columns_.size(); ++col) {
         const u32 item = marks_of(col, slot).item;
         if (item) {
@@ -269,10 +274,12 @@
       // inserted and then removed before an apply leaves no trace. A duplicate id is not counted
       // twice.
       if (!inserted && id != new_row_id && deleted_ids_.insert(id)) ++deleted_count_;
-      rows_.erase(rows_.begin() + row);
-      notify_changed();
-    }
+    }
+    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
+    // Judged once for the whole range. An inserted row removed together with a server row would
+    // otherwise report changed(false) and then changed(true).
+    notify_changed();
     return true;
   });
 }
